The tests for the update check need to be stricter about what a version file offers. The case that says a second check is ignored while an offer is up would pass even if that check ran, because the second server's address is never put in place. The limit on the file's size is tried only with megabytes, the reading of the file has no cases of its own, and the version number rule has no accepted example. We want these rules pinned down exactly, with the long offer test split so that a failure names the rule that broke.

The weakest place is the test that claims a second check is ignored. It makes a server called `other`, calls `CheckVersion()` and expects `other.Requests()` to be 0. The address a check asks is `Module1::downloadSite`, and in this file that is set inside `Check`, from its `url` argument. The test never gives it the address of `other`. At the moment of the second `CheckVersion()` the setting still names `twoLines`.

So the expectation holds whatever the program does. Suppose the program did start a second check while the sheet is up. That check would ask `twoLines` again, `other` would still count 0 requests, and the test would pass. With `downloadSite` pointed at `other` first, the same fault gives a count of 1 or more after the 100 ms sleep, and the test fails as it should. I also compare the count of the first server before and after, which catches a check that kept an old address.

A zero count proves something only if `other` can be reached and would make an offer. Once the first offer is declined and its thread has ended, I therefore run a check against `other` and expect version 1000 with its own address and features. While the first sheet is still up, I also expect the three stored values to be those of the first file and the search to be still off. The main window's declaration says that a check is ignored while another runs, so these expectations are the documented behaviour.

The old test does three jobs in a row: a file of two lines, the ignored second check, and a file of three lines with its picture. A failed `ASSERT_TRUE` in the first part hides the other two. I split it into one test per rule, and each starts from the fixture's fresh state. The picture and the checks on the sheet's texts stay as they are, under a test that now begins with its own three-line server.

The split could lose one thing quietly. The old sequence declines version 999 and then gets an offer of 999 again, which shows that No is not remembered within a run. No expectation says so, but the second `ASSERT_TRUE(OfferUp())` depends on it. I give this a test of its own, with two rounds against one server, so the property survives and has a name.

The size limit is next. The table has a case of three mebibytes of digits, and that is far from any boundary. `VersionThread::kMaxVersionFileBytes` is 4096 and is declared as the largest file read, with anything longer not ours. If the limit slipped to 8192, or a comparison turned from greater-than to greater-or-equal, the present table would not notice.

I build files of an exact size by taking a valid file of two lines, 26 bytes long, and filling line 3 with the letter x. At 4096 bytes line 3 holds 4070 letters and the file has to be offered. At 4097 bytes it holds 4071 and has to be refused. The two files differ by one byte, so nothing but the length can explain different answers. I run this through the server rather than on the reader alone, because the limit may also be applied where the download is read, and the outcome for the user is what matters.

`VersionThread::Parse` is a static function that takes bytes and returns fields, so it needs no window, server or thread. Testing it directly lets me look at the parsed fields, whereas the table only asks whether an offer came up. For instance, a file with CR LF line ends is offered today, but no check says that the address comes out without the carriage return. The new case expects exactly `2.1` and the bare address. The declaration promises trimmed lines, so blanks around each line are covered in the same table.

For the refused files I keep to what the declaration settles: line 1 must be a version number, line 2 a web address, and the text must be UTF-8. Swapped lines, an empty second line and a missing second line all follow from that. I leave out a blank line before the version, because the declaration does not say clearly whether the text as a whole is trimmed first, and a test should not invent that rule.

The version number checks have a gap of another kind. The loop over `IsVersionNumber` lists refused texts alone, so a function that always returned false would satisfy it. I add accepted numbers beside the refused ones, and do the same for `IsWebAddress`, which has a single accepted example in capitals. For `CompareVersions` I use a table read in both directions. The declaration promises a sign and no magnitude, so I compare signs. With `1.10` and `1.9` the present line checks one order; the table also expects the reversed call to be negative. The pair `1.02` and `1.2` has to be equal, since parts are compared as numbers.

Turning the search off before a check is repeated by hand in several callers, and the first comment explains why: a search left on would end the wait at once. The precondition belongs to `Check`, because its wait is what depends on it. With it inside, a new test cannot forget it. The timing test then starts its clock just before `Check`, so the clock now includes one call that turns the timer off, which is negligible beside the 3000 ms bound.

Declining is likewise moved into one helper that pushes the button and expects the sheet to be gone and the search to be on. I leave the wait for the thread to the callers, because some of them have to stop if it fails, and an `ASSERT` inside a helper would leave the helper only.

One path is still tested only in halves: the address in the file on one side, and the address handed to the desktop on the other. I add a test that goes from a served file to the Yes button. It makes the desktop refuse the hand-over, so the program is not asked to quit while the check's thread is still ending. The first recorded entry must be of kind `showurl` with the file's own address, and the search must start afterwards.

No new include is needed, since strings, the server and the thread helper are all in use already. The main risk is the boundary case at exactly 4096 bytes, which rests on the wording of the declaration. If it ever fails, either the program or that wording is wrong, and someone should learn of it.

@@ -1,6 +1,7 @@
-// The update check against a real server on loopback, and the offer's sheet:
-// which answers make an offer, that every other ending starts the device
-// search and leaves no version file, and what the sheet shows and does.
+// The update check against a real server on loopback, the reading of the
+// version file, and the offer's sheet: which answers make an offer, that every
+// other ending starts the device search and leaves no version file, what a
+// version file must hold, and what the sheet shows and does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
 
 // The version of the program under test, so that the cases stay right when it changes.
 std::string Running() { return fw::Application::Instance()->ShortVersion(); }
+
+// A version file of exactly size bytes with nothing wrong in it but, perhaps, its size: line 3 is
+// filled up with one letter. The size must leave room for the first two lines.
+std::string FileOfSize(size_t size) {
+  std::string file = "999\nhttps://example.com/a\n";
+  file.resize(size, 'x');
+  return file;
+}
+
+// -1, 0 or 1, for results of which only the sign is promised.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Where a check would leave its download. Null when the system has no temporary folder.
 fw::Ref<fw::FolderItem> VersionFile() {
@@ -95,8 +107,18 @@
   // but is not shown is no offer yet.
   static bool OfferUp() { return NewVersionWindow::Exists() && NewVersionWindow::Instance().Visible(); }
 
+  // Answers the offer with No: the sheet closes at once and the search that had waited for it
+  // starts. The check's thread may still be ending after this. Only for an offer that is up.
+  void Decline() {
+    NewVersionWindow::Instance().PushButton1.Push();
+    EXPECT_FALSE(NewVersionWindow::Exists());
+    EXPECT_TRUE(SearchOn());
+  }
+
   // Runs a check against url until it offers or starts the search.
   void Check(const std::string& url) {
+    // A search still on from an earlier check would end the wait below at once.
+    MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
     Module1::downloadSite = url;
     MainWindow::Instance().CheckVersion();
     // A failed ASSERT leaves only this function. The test goes on after it, and its own checks
@@ -130,6 +152,9 @@
       {"error page", 404, "999" + page, false},
       {"empty", 200, "", false},
       {"megabytes", 200, big + page, false},
+      // One byte apart, so that nothing but the limit can tell them from each other.
+      {"as long as allowed", 200, FileOfSize(VersionThread::kMaxVersionFileBytes), true},
+      {"one byte too long", 200, FileOfSize(VersionThread::kMaxVersionFileBytes + 1), false},
       {"not a version", 200, "<html>" + page, false},
       {"not a web address", 200, "999\nftp://example.com/x\n", false},
       {"one line", 200, "999\n", false},
@@ -137,20 +162,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before ended with the search on, which would end this wait at once.
-    MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
     LoopbackHttpServer server(c.status, c.body);
     Check(server.Url("/kestrovaphoto/kestrova_photo_version.txt"));
     EXPECT_EQ(OfferUp(), c.offer);
     EXPECT_EQ(SearchOn(), !c.offer) << "the search waits for the sheet only";
     // Asked while the sheet is still up, so the file has to be gone before the user answers.
     EXPECT_FALSE(VersionFile()->Exists());
-    if (c.offer) {
-      // Declining the offer closes the sheet at once and starts the search that had waited for it.
-      NewVersionWindow::Instance().PushButton1.Push();
-      EXPECT_FALSE(NewVersionWindow::Exists());
-      EXPECT_TRUE(SearchOn());
-    }
+    if (c.offer) Decline();
     // The thread must end before the next round, as a check asked for while another is running is
     // ignored. It also has to end before this round's server goes away.
     EXPECT_TRUE(fw::Thread::RunUntilIdle(3000));
@@ -166,7 +184,6 @@
                               "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::RefusedPort()) + "/v.txt"};
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
     const int64_t start = fw::System::Ticks();
     Check(url);
     // Far above the 300 ms limit, to allow for a slow machine, yet below the 10 seconds of SetUp,
@@ -180,7 +197,7 @@
   EXPECT_TRUE(DialogScript::Messages().empty());
 }
 
-TEST_F(UpdateCheckTest, OfferStoresTheFileAndASecondCheckIsIgnored) {
+TEST_F(UpdateCheckTest, AFileWithoutLine3KeepsTheFeatures) {
   // Set beforehand to show that an answer of two lines leaves the old features alone.
   Module1::webFeatures = "kept";
   LoopbackHttpServer twoLines(200, "999\nhttps://example.com/a\n");
@@ -189,19 +206,46 @@
   EXPECT_EQ(Module1::webVersion, "999");
   EXPECT_EQ(Module1::webaddress, "https://example.com/a");
   EXPECT_EQ(Module1::webFeatures, "kept") << "a file without line 3 keeps the features";
-  // While this check waits on its sheet another one does not start.
-  LoopbackHttpServer other(200, "1000\nhttps://example.com/b\nx\n");
+  EXPECT_EQ(NewVersionWindow::Instance().StaticText4.Text(), "kept");
+}
+
+// While a check waits on its sheet another one does not start.
+TEST_F(UpdateCheckTest, ASecondCheckIsIgnoredWhileTheOfferIsUp) {
+  LoopbackHttpServer first(200, "999\nhttps://example.com/a\nOne\n");
+  LoopbackHttpServer other(200, "1000\nhttps://example.com/b\nTwo\n");
+  Check(first.Url("/v.txt"));
+  ASSERT_TRUE(OfferUp());
+  const int before = first.Requests();
+  // A check asks the address that stands when it starts. Without this line a second check would
+  // go to the first server, and the other one would count nothing either way.
+  Module1::downloadSite = other.Url("/v.txt");
   MainWindow::Instance().CheckVersion();
   // Time enough for a second check, had one started, to reach the server and be counted.
   fw::Thread::Sleep(100);
   EXPECT_EQ(other.Requests(), 0);
-  NewVersionWindow::Instance().PushButton1.Push();
+  EXPECT_EQ(first.Requests(), before);
+  // The first offer stands as it was.
+  EXPECT_TRUE(OfferUp());
+  EXPECT_FALSE(SearchOn());
+  EXPECT_EQ(Module1::webVersion, "999");
+  EXPECT_EQ(Module1::webaddress, "https://example.com/a");
+  EXPECT_EQ(Module1::webFeatures, "One");
+  Decline();
   // The first check ends only after its sheet is closed. The next CheckVersion would be ignored
   // before that.
   ASSERT_TRUE(fw::Thread::RunUntilIdle(3000));
 
+  // The same address makes an offer now, so the silence above was not the server's fault.
+  Check(other.Url("/v.txt"));
+  ASSERT_TRUE(OfferUp());
+  EXPECT_GE(other.Requests(), 1);
+  EXPECT_EQ(Module1::webVersion, "1000");
+  EXPECT_EQ(Module1::webaddress, "https://example.com/b");
+  EXPECT_EQ(Module1::webFeatures, "Two");
+}
+
+TEST_F(UpdateCheckTest, TheSheetShowsWhatTheFileSays) {
   LoopbackHttpServer three(200, "999\nhttps://example.com/a\nOne::Two\n");
-  MainWindow::Instance().FindiPodTimer.SetMode(fw::Timer::ModeOff);
   Check(three.Url("/v.txt"));
   ASSERT_TRUE(OfferUp());
   EXPECT_EQ(Module1::webFeatures, "One::Two");
@@ -218,6 +262,35 @@
   EXPECT_TRUE(shot->SaveAsPNG(fw::FolderItem(std::string(KESTROVA_TEST_OUTPUT) + "/new-version.png")));
 }
 
+// No answers this one offer: the next check offers the same version again.
+TEST_F(UpdateCheckTest, ADeclinedVersionIsOfferedAgain) {
+  LoopbackHttpServer server(200, "999\nhttps://example.com/a\nOne::Two\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Check(server.Url("/v.txt"));
+    ASSERT_TRUE(OfferUp());
+    EXPECT_EQ(Module1::webVersion, "999");
+    Decline();
+    ASSERT_TRUE(fw::Thread::RunUntilIdle(3000));
+  }
+  EXPECT_GE(server.Requests(), 2);
+}
+
+// The whole way from the served file to the desktop. The hand-over is refused, so that the program
+// goes on and does not ask to quit under the check's thread.
+TEST_F(UpdateCheckTest, YesHandsOverTheAddressFromTheFile) {
+  LoopbackHttpServer server(200, "999\r\nhttps://example.com/dl?x=1\r\nOne\r\n");
+  Check(server.Url("/v.txt"));
+  ASSERT_TRUE(OfferUp());
+  DialogScript::RefuseNextHandOffs(1);
+  NewVersionWindow::Instance().YesButton.Push();
+  ASSERT_FALSE(DialogScript::Shown().empty());
+  EXPECT_EQ(DialogScript::Shown()[0].kind, "showurl");
+  EXPECT_EQ(DialogScript::Shown()[0].message, "https://example.com/dl?x=1");
+  EXPECT_TRUE(SearchOn());
+  EXPECT_TRUE(fw::Thread::RunUntilIdle(3000));
+}
+
 TEST(NewVersionTexts, PlaceholdersAndLineBreaks) {
   const std::string q = NewVersionWindow::kNewVersionAvail();
   EXPECT_EQ(NewVersionWindow::FilledQuestion(q, "2.1", "Kestrova Photo"),
@@ -238,19 +311,98 @@
 }
 
 TEST(VersionNumbers, ComparedPartByPart) {
-  EXPECT_GT(VersionThread::CompareVersions("1.10", "1.9"), 0);
-  EXPECT_EQ(VersionThread::CompareVersions("1.2", "1.2.0"), 0);
-  EXPECT_LT(VersionThread::CompareVersions("1.2", "1.2.1"), 0);
-  EXPECT_GT(VersionThread::CompareVersions("2", "1.99.99"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // A part is a number and not a text, so 10 comes after 9 and 02 is 2. A missing part is 0.
+  const Case cases[] = {
+      {"1.10", "1.9", 1},
+      {"10", "9", 1},
+      {"2", "1.99.99", 1},
+      {"1.2", "1.2.1", -1},
+      {"1", "1.0.0.1", -1},
+      {"1.2", "1.2.0", 0},
+      {"2.0.0", "2", 0},
+      {"1.02", "1.2", 0},
+      {"2.1.10", "2.1.10", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(Sign(VersionThread::CompareVersions(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(VersionThread::CompareVersions(c.b, c.a)), -c.sign) << "the other way round";
+  }
+}
+
+TEST(VersionNumbers, DigitsBetweenSingleDots) {
+  for (const char* good : {"2", "0", "2.1.10", "0.0.0.1", "999"})
+    EXPECT_TRUE(VersionThread::IsVersionNumber(good)) << good;
   // Each part needs at least one digit and nothing but digits, and blanks around the number are
   // not trimmed.
-  for (const char* bad : {"", "1.", ".1", "1..2", "1.2b", " 1", "v1"})
+  for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2b", " 1", "1 ", "v1", "-1", "1,2"})
     EXPECT_FALSE(VersionThread::IsVersionNumber(bad)) << bad;
-  // Only http and https count, a host must follow the slashes, and a blank spoils the address. The
-  // scheme may be in capitals.
-  for (const char* bad : {"ftp://x", "https://", "http:///x", "https://a b", "javascript:alert(1)", "example.com"})
+}
+
+TEST(WebAddresses, NeedTheSchemeAndAHost) {
+  // The scheme may be in capitals.
+  for (const char* good : {"http://example.com", "https://example.com/dl", "HTTPS://example.com/dl?x=1"})
+    EXPECT_TRUE(VersionThread::IsWebAddress(good)) << good;
+  // Only http and https count, a host must follow the slashes, and a blank spoils the address.
+  for (const char* bad :
+       {"", "ftp://x", "http://", "https://", "http:///x", "https://a b", "javascript:alert(1)", "example.com"})
     EXPECT_FALSE(VersionThread::IsWebAddress(bad)) << bad;
-  EXPECT_TRUE(VersionThread::IsWebAddress("HTTPS://example.com/dl?x=1"));
+}
+
+// The reader alone, without a server: here the fields can be looked at one by one.
+TEST(VersionFiles, ReadLineByLine) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* features;
+    bool hasFeatures;
+  };
+  // Every one of them names the same version and address; they differ in how the lines are written
+  // and in line 3.
+  const Case cases[] = {
+      {"three lines", "2.1\nhttps://example.com/a\nOne::Two\n", "One::Two", true},
+      {"two lines", "2.1\nhttps://example.com/a\n", "", false},
+      {"no last line break", "2.1\nhttps://example.com/a\nOne::Two", "One::Two", true},
+      {"CR LF", "2.1\r\nhttps://example.com/a\r\nOne::Two\r\n", "One::Two", true},
+      {"blanks around the lines", "  2.1 \n https://example.com/a  \n  One::Two \n", "One::Two", true},
+      {"blanks inside line 3", "2.1\nhttps://example.com/a\nOne more::Two\n", "One more::Two", true},
+      {"UTF-8", "2.1\nhttps://example.com/a\nCaf\xc3\xa9\n", "Caf\xc3\xa9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VersionThread::VersionFile file = VersionThread::Parse(c.bytes);
+    EXPECT_TRUE(file.valid);
+    EXPECT_EQ(file.version, "2.1");
+    EXPECT_EQ(file.address, "https://example.com/a");
+    EXPECT_EQ(file.features, c.features);
+    EXPECT_EQ(file.hasFeatures, c.hasFeatures);
+  }
+}
+
+TEST(VersionFiles, AnyOtherTextIsNotValid) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"a line break alone", "\n"},
+      {"the version alone", "2.1\n"},
+      {"an empty line 2", "2.1\n\nhttps://example.com/a\n"},
+      {"the lines swapped", "https://example.com/a\n2.1\n"},
+      {"a word after the number", "2.1 beta\nhttps://example.com/a\n"},
+      {"a letter before the number", "v2.1\nhttps://example.com/a\n"},
+      {"no scheme", "2.1\nexample.com/a\n"},
+      {"another scheme", "2.1\nftp://example.com/a\n"},
+      {"a blank in the address", "2.1\nhttps://example.com/a b\n"},
+      {"line 3 not UTF-8", "2.1\nhttps://example.com/a\ncaf\xe9\n"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(VersionThread::Parse(c.bytes).valid) << c.name;
 }
 
 // Shows the sheet directly, without a server or a check, on top of the same main window.
